Triggers on a gamepad also act as buttons, but stick pushes do not. They only feed raw axes, so a game cannot map a stick direction to a key, a menu cannot step once per push, and pushing the right stick up or down does nothing.

Let each direction of both sticks act as a button too. The names are "leftstick" or "rightstick" followed by "up", "down", "left" or "right", so menus read "gamepad leftstick up" and the game's gamepad mapping accepts "leftstick up". A stick trembling near the threshold must not press repeatedly. The axis values stay as they are.

An axis event for the left stick currently ends in a call to `set_raw_axis`: `SDL_CONTROLLER_AXIS_LEFTX` feeds "Horizontal" and `SDL_CONTROLLER_AXIS_LEFTY` feeds "Vertical" with the sign turned. The right stick is used only across, for "Roll". None of these stick events reaches `gamepad_button`, which is the function that gives a pad button its "gamepad ..." key and the key the game maps it to. Triggers get both treatments, as the comment at the top of the file says, and sticks get only the axis.

This matters in two ways. A continuous axis is awkward for anything that wants one step per push, because every reader has to invent its own threshold and remember whether the push has already counted. Also, the mapping given to the router is looked up by button name, so a direction without a name cannot be mapped at all. The right stick's vertical movement suffers most, since it has no axis of its own either.

The natural solution is to send stick directions down the path that triggers already take. Once a direction has a button name, `gamepad_button` does the rest: it holds "gamepad " plus the name, looks the name up in `gamepad_keys_`, and holds the mapped key if there is one. A mapping without the new names behaves as before, because the lookup finds nothing and returns.

For the names I build on "leftstick" and "rightstick" and add the direction after a space, as in "leftstick up". SDL uses the bare words for pressing the stick in, and the extra word keeps a push distinct from that click, both as a key and as a holder source. SDL's stick y grows downwards, so the low end of a y axis is "up" and the high end is "down". A small function that takes the axis and returns both names keeps that fact in one place, and it returns null names for the trigger axes, so they skip the new code.

A single threshold would chatter when the stick trembles around it, so I use two values, as the triggers do. A direction is pressed above 0.6 and released once the value is no longer above 0.4. Both apply to the result of `stick()`, after the dead zone has been cut out and the rest rescaled. In raw terms this is about 0.68 and 0.52 of full travel, so a light lean still steers through the axis without pressing anything.

The thresholds need to know whether the direction is currently pressed. One option is to put more entries into `triggers_`, but its key is a pad and an axis number, and a stick axis has two directions, so I would have to invent numbers that are not axes. Another option is a new member, which would mean changing the class declaration for something the router already knows.

That knowledge is in `holders_`. If the set for "gamepad leftstick up" contains this pad's source for the button, the direction is pressed. Reading it there means there is no second record that can disagree. The lookup uses `find`, so asking about a direction that was never pressed does not create an empty entry.

To ask that question, the new code must build exactly the same source string as `gamepad_button`. That string is now assembled by hand there, and its prefix is assembled again where an unplugged pad is cleaned up. A third handwritten copy could drift without any warning, so I move the format into one function, `pad_source`, and use it in all three places. With an empty button name it yields "pad1:" for pad 1, which is the prefix that the removal loop compares against.

Take a `SDL_CONTROLLER_AXIS_LEFTY` value of -24576. Divided by 32767 it is about -0.75, and `stick()` rescales it to about -0.69. Today "Vertical" becomes about 0.69 and that is all. With the new lines "Vertical" gets the same number, and since 0.69 is above 0.6, "gamepad leftstick up" goes down, together with whatever key "leftstick up" is mapped to. If the stick then eases back to -19661, the rescaled value is about 0.5 and the button stays down. At -16384 it is about 0.375, which is below 0.4, and the button comes up. Reaching 0.5 from rest, on the other hand, presses nothing.

A fast flick can cross from one side to the other between two events. If `SDL_CONTROLLER_AXIS_LEFTX` goes from 32767 straight to -32768, the right direction has to come up and the left one has to go down in the same call. I handle the direction the stick leans away from first, so the release is always fed before the press and the two opposite keys never overlap. At exactly 0 both directions see 0, and whichever was pressed is released.

Diagonals press two directions at once, one from each axis, much as two arrow keys would. Allowing only the stronger axis would need the other axis's latest value, which the event does not carry. Independent axes also match how "Horizontal" and "Vertical" are fed, so I keep that.

Ending held directions needs no new cleanup code. `release_all` clears every set of holders and sends the key up, and the application calls it when the window loses focus. Afterwards a direction counts as not pressed, so a stick that is still pushed needs a later event above 0.6 to press again. That is the rule a trigger follows with 0.5, and the comment there should say so for both. Removing a pad erases sources by prefix, which covers the new ones as well, and a key that another pad or the keyboard still holds stays down.

One effect is visible outside the router. The input state passes every event fed in to its listener, so a run recorded with a pad will contain additional key events for stick pushes. They are ordinary key events and should replay like any other, and older recordings do not pass through this code, so I expect no trouble there. The cost is a few short strings per stick event, which is probably negligible beside the rest of a frame.

A test can feed hand-made axis events and read the input state. It should pin down the press at -24576, the hold at -19661 and the release at -16384, with "Vertical" checked beside them. It should also cover a mapped direction, the right stick's up and down, the full flick with the release arriving before the press, and `release_all` during a push. Two pads pushing the same direction deserve a case too: the key must stay down until both have let go.

@@ -2,8 +2,9 @@
  * Translates SDL events into the input state's keys, pointers and axes. handle() is the entry
  * point: keyboard and gamepad presses go through hold(), which remembers who holds each key, while
  * mouse and fingers become numbered pointers in bottom-left pixel coordinates. Sticks and triggers
- * feed raw axes, and triggers also act as buttons. The records of holders, fingers and triggers
- * let release_all() or an unplugged pad end whatever is still held, so nothing sticks.
+ * feed raw axes and also act as buttons: a trigger as one, a stick as one for each direction it is
+ * pushed in. The records of holders, fingers and triggers let release_all() or an unplugged pad end
+ * whatever is still held, so nothing sticks.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -24,6 +25,11 @@
 // Between the two values the state stays as it was, so a trigger trembling around 0.5 does not
 // press again and again.
 constexpr float trigger_release = 0.3f;
+// A stick direction works the same way with its own two values. They apply after the dead zone is
+// cut out, so they stand for about 0.68 and 0.52 of the stick's full travel: a light lean steers
+// through the axis without pressing anything.
+constexpr float stick_press = 0.6f;
+constexpr float stick_release = 0.4f;
 
 float stick(Sint16 raw) {
     // The raw range reaches -32768, which would come out slightly below -1 without the clamp.
@@ -33,6 +39,37 @@
     // Rescaling makes the output grow from 0 at the edge of the dead zone instead of jumping to
     // 0.2. A stick at 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
     return std::copysign((a - stick_dead_zone) / (1.0f - stick_dead_zone), v);
+}
+
+// The buttons a stick acts as at the two ends of one of its axes.
+struct stick_buttons {
+    const char* low = nullptr;   // towards -1
+    const char* high = nullptr;  // towards +1
+};
+
+// Both names are null for an axis that is no stick. "leftstick" and "rightstick" alone are SDL's
+// names for pressing the stick in, so the direction keeps a push apart from that.
+stick_buttons buttons_of(SDL_GameControllerAxis axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return {"leftstick left", "leftstick right"};
+        // SDL's stick y grows downwards, so the low end is up.
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return {"leftstick up", "leftstick down"};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return {"rightstick left", "rightstick right"};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return {"rightstick up", "rightstick down"};
+        default:
+            return {};
+    }
+}
+
+// The name under which a pad's button holds keys. The pad's id is part of it, so the same button on
+// two pads counts as two holders and removal can find those of one pad. An empty button gives the
+// prefix that all sources of the pad share.
+std::string pad_source(SDL_JoystickID pad, const std::string& button) {
+    return "pad" + std::to_string(pad) + ":" + button;
 }
 
 }  // namespace
@@ -81,9 +118,7 @@
 
 void sdl_input_router::gamepad_button(input_state& in, SDL_JoystickID pad, const std::string& button,
                                       bool down) {
-    // The pad's id is part of the source, so the same button on two pads counts as two holders and
-    // removal can find those of one pad.
-    const std::string source = "pad" + std::to_string(pad) + ":" + button;
+    const std::string source = pad_source(pad, button);
     // Menus read the buttons by their own names, whatever the match maps them to.
     hold(in, "gamepad " + button, source, down);
     const auto it = gamepad_keys_.find(button);
@@ -175,7 +210,7 @@
             // A removed pad is taken out as a holder everywhere, and a key goes up only if nothing
             // else holds it. The colon in the prefix keeps "pad1:" from matching "pad10:a".
             for (auto& [key, who] : holders_) {
-                const std::string prefix = "pad" + std::to_string(id) + ":";
+                const std::string prefix = pad_source(id, "");
                 for (auto it = who.begin(); it != who.end();) {
                     if (it->rfind(prefix, 0) == 0) {
                         it = who.erase(it);
@@ -200,6 +235,31 @@
             if (axis == SDL_CONTROLLER_AXIS_LEFTX) in.set_raw_axis("Horizontal", stick(e.caxis.value));
             // SDL's stick y grows downwards; pushing the stick up is +1 like the up arrow.
             if (axis == SDL_CONTROLLER_AXIS_LEFTY) in.set_raw_axis("Vertical", -stick(e.caxis.value));
+            // Each direction of a stick is a button too. v is how far the stick leans that way,
+            // below 0 when it leans the other way.
+            auto lean = [&](const std::string& button, float v) {
+                // The holders already tell whether this pad presses the button, and release_all()
+                // and an unplugged pad keep them right, so there is no second record of it.
+                const auto who = holders_.find("gamepad " + button);
+                const bool pressed =
+                    who != holders_.end() && who->second.contains(pad_source(e.caxis.which, button));
+                // A push to 0.5 from rest is no press, but easing back from 0.7 to 0.5 keeps it
+                // pressed.
+                const bool now = pressed ? v > stick_release : v > stick_press;
+                if (now != pressed) gamepad_button(in, e.caxis.which, button, now);
+            };
+            if (const stick_buttons buttons = buttons_of(axis); buttons.low) {
+                const float v = stick(e.caxis.value);
+                // A flick can cross to the other side within one event. The side it leaves goes
+                // first, so that its release comes before the new press.
+                if (v > 0.0f) {
+                    lean(buttons.low, -v);
+                    lean(buttons.high, v);
+                } else {
+                    lean(buttons.high, v);
+                    lean(buttons.low, -v);
+                }
+            }
             // Roll: the right stick across, or the right trigger against the left; the
             // stick wins while it is pushed.
             if (axis == SDL_CONTROLLER_AXIS_RIGHTX) {
@@ -247,7 +307,9 @@
             who.clear();
             in.set_key(key, false);
         }
-    // A trigger still pulled must pass 0.5 at a later event to count as a new press.
+    // A trigger still pulled must pass 0.5 at a later event to count as a new press. A stick still
+    // pushed must likewise pass 0.6, since its directions are pressed only while the holders
+    // cleared above say so.
     triggers_.clear();
     if (mouse_down_) in.pointer_up(0);
     mouse_down_ = false;
